The table of RLE8 cases checks every picture at a width of four pixels, in the row order its height gives, and from a file held whole in memory. Runs and deltas of 255 and one-column rows therefore cannot be written as table cases, and a decoder that goes wrong only in the other row order or on short reads would pass the table. Let a case choose its width, add cases at the longest counts and at one column, and hold each case to both row orders and to one-byte reads. Also check the results for failed reads and a shrunken file.

The parameterized test `DrawsOrRefuses` builds its picture with `Rle8Picture(4, c.height, c.data)`. The width is a literal in the test body, and the comment beside `height` in `Rle8Case` tells the reader the same. Every row in the table is therefore a picture four pixels wide, whatever command the row is meant to exercise.

That suits short examples, but it leaves out the counts where an RLE8 decoder is most likely to slip. A count or a delta is one byte, so 255 is its largest value. At width 4, a run of 255 can only show clipping, and a delta of 255 to the right can only be refused. Neither can be shown to succeed at full length, because no table row can ask for a row long enough to hold it.

The other end is missing too. At width 1 each row is complete after a single pixel, so the column sits at the row end almost all the time. Clipping an absolute run there must still consume all its literal indexes and the padding byte, or the next command is read from the wrong place.

The body also renders each picture in one way: with the height as given, through `RenderFromMemory`. The table has a top-down case, `TopDownStoresTheTopRowFirst`, but deltas, clipping and the malformed streams beside it use positive heights. The row order should change only where a stored row lands in the text, not which streams are valid, so every case already implies an expectation for the opposite order.

For the width I add a last member to `Rle8Case`, with 4 as its default member initializer. I could put it next to `height`, where it reads more naturally, but then each existing row would need another number and the real additions would be hard to find among them. With the default at the end, the present rows keep their exact meaning, and only a row that needs another width states one.

For the row order and the reads, I prefer two more `TEST_P` bodies over more table rows. Copying rows with negative heights would double the table, and a later case could easily be added without its twin. With separate bodies, any new row gets all three checks, and the test name in a failure says which arrangement broke. A small helper, `ExpectOutcome`, keeps the present rule in one place: the result is always compared, and the text only when the result is `HOLVANE_TEXT_WRITTEN`.

The opposite order needs its expected text reversed by line. `BottomLineFirst` takes each line with its `\n` and puts it in front of what it has so far, and the result then goes through `Lines` like any other expected text. It works on the bare `\n` form because that is how the table stores its texts. It relies on every line ending in `\n`, which its comment states. A refused case has an empty text, for which the loop does not run at all.

For reads in pieces, the test support already has what I need: `MemoryBytes` carries a `readLimit`, and `Unchanged` wraps bytes with their own length. A limit of 1 splits every multi-byte read, including those inside a command pair or a delta. The alternative is a tiny pixel window through the second argument of `RenderFromMemory`, but a window must hold the largest piece the decoder asks for at once. I would have to check that minimum first, whereas a source is always allowed to deliver fewer bytes than asked.

Take `AbsoluteRunIsClippedToOneColumn`, whose data is 0,3,3,0,0,0,0,0,1,2,0,1 with height 2. Under the present body it could only be drawn at width 4, where the lower row is `X##` and a blank and the upper row is `/` and three blanks, so nothing is clipped. With its width of 1, the run still consumes the indexes 3,0,0 and the padding byte, but only the first index is drawn. The text is `/` above `X`, and in the opposite row order it is `X` above `/`.

The longest absolute run is the second example. Its command is 0,255, then 255 indexes repeating 1,2,3, then one padding byte, since 255 is odd. At width 4 only the first four indexes would show, as a blank, `/`, `X` and a blank. At width 255 the lower line is the three characters blank, `/`, `X` repeated 85 times. The upper row is a run of 255 `X`, which comes out right only if the padding byte is skipped. `AfterLongestAbsoluteRun` builds the command, because 255 literals in the table would be unreadable.

The delta cases cover both sides of the limit. A delta of 255 right and 1 up at width 256 lands on the last column, so the `X` after it must appear there, with a blank row below. In a picture 255 wide, a delta of 255 reaches exactly the row end, and one more step to the right passes it, so that stream is malformed. The refusal must therefore depend on the accumulated column and not on one delta alone.

Data that stops early needs the same pair at a longer width. At width 256, runs of 255 and 1 complete the row, so the picture is drawn although no end of bitmap follows. A lone run of 255 leaves one column open when the data stops, and that is malformed. These follow the rule that `DataEndsMidRow` already pins with three pixels of four, moved to where a row takes more than one command.

Two faults of a source do not fit the table, because they change the result instead of preserving it, so they get tests of their own. A failed read must give `HOLVANE_BITMAP_NOT_OPENED` and not the malformed result, since the published results list a read error there. I place the failure at the first data byte and again at the second row's run, both of which the decoder has to read. A file that shrank, claiming 64 bytes more than it delivers with one row missing, must give `HOLVANE_BITMAP_MALFORMED`.

I avoid one tempting check: a complete picture without an end of bitmap in a file that claims more data than it has. Whether that counts as finished or as truncated is something I would have to confirm in the decoder first, so the shrunken file here lacks a whole row and leaves no doubt. I also include `support/byte_sources.h` directly, since the tests now call `Unchanged` from it. The library itself stays untouched.

@@ -4,6 +4,7 @@
 #include "holvane/bmp2txt.h"
 #include "support/allocation_failures.h"
 #include "support/bmp_writer.h"
+#include "support/byte_sources.h"
 #include "support/conversion.h"
 
 namespace holvane::testing {
@@ -31,13 +32,35 @@
     // and digits.
     std::string name;
     // Negative for a picture stored top row first.
-    std::int32_t height;  // the width is 4
+    std::int32_t height;
     Bytes data;
     int result;
     // Top row first with bare "\n" ends, which the test passes through Lines; left empty for a
     // refused picture, whose text is not compared.
     std::string text;
+    // Last, so that only the cases about long or one-column rows need to give it.
+    std::int32_t width = 4;
 };
+
+// The longest absolute run a count byte allows, 255 indexes going 1,2,3 over and over, with the
+// padding byte their odd number needs, and then the commands in `rest`.
+Bytes AfterLongestAbsoluteRun(const Bytes& rest) {
+    Bytes data = {0, 255};
+    for (int i = 0; i < 255; ++i) {
+        data.push_back(static_cast<std::uint8_t>(1 + i % 3));
+    }
+    data.push_back(0);
+    data.insert(data.end(), rest.begin(), rest.end());
+    return data;
+}
+
+std::string Repeated(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
 
 // Commands are byte pairs, and a bottom-up picture starts with its lowest row. In
 // DeltaSkipsPixelsAsBlank, 1,3 draws X at column 0 of the bottom row, 0,2,2,1 moves two right and
@@ -57,6 +80,14 @@
     {"DataEndingAfterTheLastRowNeedsNoEndOfBitmap", 2, {4, 0, 0, 0, 4, 2}, HOLVANE_TEXT_WRITTEN, "////\n####\n"},
     {"DataEndingAfterAnEndOfLinePastTheLastRow", 1, {4, 0, 0, 0}, HOLVANE_TEXT_WRITTEN, "####\n"},
     {"TopDownStoresTheTopRowFirst", -2, {4, 0, 0, 0, 4, 2, 0, 1}, HOLVANE_TEXT_WRITTEN, "####\n////\n"},
+    {"LongestRunFillsTheRow", 1, {255, 3, 0, 1}, HOLVANE_TEXT_WRITTEN, std::string(255, 'X') + "\n", 255},
+    {"DataEndingWithARowOfTwoRuns", 1, {255, 3, 1, 2}, HOLVANE_TEXT_WRITTEN, std::string(255, 'X') + "/\n", 256},
+    {"LongestAbsoluteRunSkipsItsPad", 2, AfterLongestAbsoluteRun({0, 0, 255, 3, 0, 1}), HOLVANE_TEXT_WRITTEN,
+     std::string(255, 'X') + "\n" + Repeated(" /X", 85) + "\n", 255},
+    {"LongestDeltaToTheRight", 2, {0, 2, 255, 1, 1, 3, 0, 1}, HOLVANE_TEXT_WRITTEN,
+     std::string(255, ' ') + "X\n" + std::string(256, ' ') + "\n", 256},
+    {"OneColumnRows", 3, {1, 0, 0, 0, 1, 2, 0, 0, 1, 3, 0, 1}, HOLVANE_TEXT_WRITTEN, "X\n/\n#\n", 1},
+    {"AbsoluteRunIsClippedToOneColumn", 2, {0, 3, 3, 0, 0, 0, 0, 0, 1, 2, 0, 1}, HOLVANE_TEXT_WRITTEN, "/\nX\n", 1},
     {"PixelsPastTheLastRow", 2, {4, 0, 0, 0, 4, 2, 0, 0, 1, 0}, HOLVANE_BITMAP_MALFORMED, ""},
     {"AbsoluteRunPastTheLastRow", 1, {0, 0, 0, 3, 1, 1, 1, 0}, HOLVANE_BITMAP_MALFORMED, ""},
     {"DeltaPastTheRowEnd", 2, {0, 2, 5, 0, 0, 1}, HOLVANE_BITMAP_MALFORMED, ""},
@@ -67,6 +98,8 @@
     {"OddByteAtTheEnd", 1, {0}, HOLVANE_BITMAP_MALFORMED, ""},
     {"TruncatedAbsoluteRun", 1, {0, 5, 1, 2}, HOLVANE_BITMAP_MALFORMED, ""},
     {"TruncatedDelta", 1, {0, 2, 1}, HOLVANE_BITMAP_MALFORMED, ""},
+    {"DeltasAddingUpPastTheRowEnd", 1, {0, 2, 255, 0, 0, 2, 1, 0, 0, 1}, HOLVANE_BITMAP_MALFORMED, "", 255},
+    {"DataEndsOneColumnShortOfALongRow", 1, {255, 3}, HOLVANE_BITMAP_MALFORMED, "", 256},
 };
 
 // GoogleTest finds this by argument-dependent lookup and so prints a failing case by name instead
@@ -75,16 +108,64 @@
 
 class Rle8 : public ::testing::TestWithParam<Rle8Case> {};
 
+// `text` is what the case draws as rendered here, with bare "\n" ends.
+void ExpectOutcome(const Rendered& rendered, const Rle8Case& c, const std::string& text) {
+    EXPECT_EQ(rendered.result, c.result);
+    if (c.result == HOLVANE_TEXT_WRITTEN) {
+        EXPECT_EQ(rendered.text, Lines(text));
+    }
+}
+
+// The lines of `text`, each of which ends in "\n", in the opposite order.
+std::string BottomLineFirst(const std::string& text) {
+    std::string reversed;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = text.find('\n', at) + 1;
+        reversed = text.substr(at, next - at) + reversed;
+        at = next;
+    }
+    return reversed;
+}
+
 TEST_P(Rle8, DrawsOrRefuses) {
     const Rle8Case& c = GetParam();
-    const Rendered rendered = RenderFromMemory(Rle8Picture(4, c.height, c.data));
-    EXPECT_EQ(rendered.result, c.result);
-    if (c.result == HOLVANE_TEXT_WRITTEN) {
-        EXPECT_EQ(rendered.text, Lines(c.text));
-    }
+    ExpectOutcome(RenderFromMemory(Rle8Picture(c.width, c.height, c.data)), c, c.text);
+}
+
+// The sign of the height decides only where a stored row lands, not which data is valid.
+TEST_P(Rle8, DrawsOrRefusesInTheOtherRowOrder) {
+    const Rle8Case& c = GetParam();
+    ExpectOutcome(RenderFromMemory(Rle8Picture(c.width, -c.height, c.data)), c, BottomLineFirst(c.text));
+}
+
+// Every command, literal run and delta arrives in pieces.
+TEST_P(Rle8, DrawsOrRefusesFromReadsOfOneByte) {
+    const Rle8Case& c = GetParam();
+    const Bytes file = Rle8Picture(c.width, c.height, c.data);
+    MemoryBytes bytes = Unchanged(file);
+    bytes.readLimit = 1;
+    ExpectOutcome(RenderFromSource(bytes), c, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoder, Rle8, ::testing::ValuesIn(kCases), [](const auto& param) { return param.param.name; });
+
+TEST(Rle8Source, AFailedReadIsNotTakenForMalformedData) {
+    const Bytes data = {4, 0, 0, 0, 4, 2, 0, 1};
+    const Bytes file = Rle8Picture(4, 2, data);
+    // Counted from the end of the file: the first data byte, then the second row's run.
+    for (const std::size_t unread : {data.size(), std::size_t{4}}) {
+        MemoryBytes bytes = Unchanged(file);
+        bytes.failReadsFrom = file.size() - unread;
+        EXPECT_EQ(RenderFromSource(bytes).result, HOLVANE_BITMAP_NOT_OPENED) << unread << " bytes unread";
+    }
+}
+
+TEST(Rle8Source, AFileThatShrankBeforeItsLastRowIsMalformed) {
+    // The length promises room for the second row, but the data ends after the first.
+    const Bytes file = Rle8Picture(4, 2, {4, 0, 0, 0});
+    MemoryBytes bytes{file, file.size() + 64};
+    EXPECT_EQ(RenderFromSource(bytes).result, HOLVANE_BITMAP_MALFORMED);
+}
 
 // Each pass resets the recorded peak, renders one picture and reads the peak back before doing
 // anything else that allocates.
